Calling cVistasPlusInit or cVistasPlusReset on an input message does not really empty it. Only the first frame slot is zeroed, so a polled input with a deeper FIFO keeps its older frames, and frames that were waiting still count as unread. The application can then receive pre-reset data, or a zero-filled payload presented as a genuine message. After either call, an input should hold no old bytes in any slot, and reads should report RUNVEX_ERROR_NO_MSG until the card delivers another frame. Outputs should behave as they do today.

For an input, both cVistasPlusInit and cVistasPlusReset do a single memset of globalSize bytes from pBufferAddr and return RUNVEX_NO_ERROR. The table header describes globalSize as the bytes of one whole frame and nbMsgMax as the number of slots, which is the FIFO depth for a polled input. The slot helper places each slot writtenSize bytes after the previous one. The memset therefore covers slot 0 only, and neither function touches the fields that say whether a frame is waiting.

Those fields are what a read relies on. pollingHasFrame answers true as soon as p_read differs from p_write, and its comment says that a full FIFO also counts as having a frame. readEntry returns RUNVEX_ERROR_NO_MSG at once when hardError is RUNVEX_NO_FRAME. Clearing bytes without updating these fields leaves an input that looks as if it still has something to deliver, which is the cause of both symptoms.

Take a polled input with nbMsgMax 4, writtenSize 64, globalSize 60, p_read 1 and p_write 3. Today a reset zeroes bytes 0 to 59 and leaves the frames at offsets 64 and 128 intact. The positions still differ, so pollingHasFrame accepts the next read, which probably copies the old frame from slot 1. With the new code, the slots at offsets 0, 64, 128 and 192 are each cleared for 60 bytes, and p_read becomes 3. The positions are then equal, and no frame is waiting.

An input of type TYPE_MSG_ONE_READING shows the other symptom. Suppose its hardError is RUNVEX_NO_ERROR because a frame arrived and has not been read. After a reset today hardError is still RUNVEX_NO_ERROR, so readEntry passes its first check and the application most likely gets RUNVEX_NO_ERROR with a payload of zeros. It cannot tell that from a real message whose content is zero. Setting hardError to RUNVEX_NO_FRAME makes that same first check return RUNVEX_ERROR_NO_MSG, so I need no new state for this case.

The full FIFO needs separate care, because its read and write positions are equal, just as they are when it is empty. If p_read and p_write are both 2 and hardError is RUNVEX_FIFO_FULL, aligning the positions changes nothing, and the input would still count as having a frame. I therefore turn RUNVEX_FIFO_FULL back into RUNVEX_NO_ERROR when the frames are dropped. Any other hardError on a polled input is left alone, since it records the last card access and does not make an empty FIFO look occupied.

I move p_read to p_write rather than setting both to 0. The write position belongs to the card side, and an empty FIFO only requires the two to be equal, so the next frame can go where the card side already expects to put it. I also leave firstCall as it is. Clearing it might stop reads too, but I would have to check when the card code sets it again, whereas hardError and the positions already express what I need. The slot loop runs at least once, so an entry with nbMsgMax 0 still gets its first slot cleared, as it does now.

Since Init and Reset need exactly the same treatment for inputs, they should share one helper, so that they cannot drift apart. They differ on outputs: Init clears from payloadOffset and keeps the MAC header, while Reset clears the whole frame. I keep that difference, so Reset has to handle inputs and outputs in separate branches instead of through one entry pointer. The lookup order, input first and then output, stays the same, as does RUNVEX_INDEX_NOT_FOUND for a name in neither table.

Tests should fill a polled input of several slots, call each function, and check that every slot is zero and that the next read gives RUNVEX_ERROR_NO_MSG. They should repeat this with a full FIFO and with an unread TYPE_MSG_ONE_READING input, then supply a new frame and confirm that it can be read. The existing tests already call both functions on the output "out" and on the unknown name "nowhere", and those calls should return the same codes as before.

@@ -78,6 +78,18 @@
     return static_cast<uint8_t *>(entry.pBufferAddr) + static_cast<size_t>(position) * entry.writtenSize;
 }
 
+// Drops the frames of an input that the application has not read: a read finds none until
+// the card brings another one.
+void dropUnreadFrames(inOutTableStrct &entry) {
+    if (entry.typeOfMsg != TYPE_MSG_POLLING) {
+        entry.hardError = RUNVEX_NO_FRAME;
+        return;
+    }
+    entry.p_read = entry.p_write;
+    if (entry.hardError == RUNVEX_FIFO_FULL)
+        entry.hardError = RUNVEX_NO_ERROR; // equal positions mean an empty FIFO again
+}
+
 // Whether a polled input has a frame for the application; a full FIFO counts as one.
 bool pollingHasFrame(inOutTableStrct &entry) {
     if (entry.p_read != entry.p_write)
@@ -86,6 +98,14 @@
         return false;
     entry.hardError = RUNVEX_NO_ERROR;
     return true;
+}
+
+// Empties an input: zeroes the frame in every slot and forgets those still unread.
+void clearInput(inOutTableStrct &entry) {
+    const int slots = std::max(entry.nbMsgMax, 1);
+    for (int i = 0; i < slots; ++i)
+        std::memset(slot(entry, i), 0, entry.globalSize);
+    dropUnreadFrames(entry);
 }
 
 t_error readEntry(inOutTableStrct &entry, size_t size, void *data) {
@@ -164,7 +184,7 @@
 
 t_error cVistasPlusInit(const char *idt, unsigned *pError) {
     if (inOutTableStrct *in = findInput(idt, pError)) {
-        std::memset(in->pBufferAddr, 0, in->globalSize);
+        clearInput(*in);
         return RUNVEX_NO_ERROR;
     }
     if (inOutTableStrct *out = findOutput(idt, pError)) {
@@ -176,13 +196,16 @@
 }
 
 t_error cVistasPlusReset(const char *idt, unsigned *pError) {
-    inOutTableStrct *entry = findInput(idt, pError);
-    if (!entry)
-        entry = findOutput(idt, pError);
-    if (!entry)
-        return RUNVEX_INDEX_NOT_FOUND;
-    std::memset(entry->pBufferAddr, 0, entry->globalSize);
-    return RUNVEX_NO_ERROR;
+    if (inOutTableStrct *in = findInput(idt, pError)) {
+        clearInput(*in);
+        return RUNVEX_NO_ERROR;
+    }
+    if (inOutTableStrct *out = findOutput(idt, pError)) {
+        // The whole frame, MAC header included.
+        std::memset(out->pBufferAddr, 0, out->globalSize);
+        return RUNVEX_NO_ERROR;
+    }
+    return RUNVEX_INDEX_NOT_FOUND;
 }
 
 } // extern "C"
